The material brush code and the terrain settings message work on raw byte buffers, with hand-computed offsets, repeated size casts and byte-wise copies and compares. A reader has to redo the arithmetic to see which cell or field is meant, and a slip there would corrupt terrain or the command sent to the server. In filling, applying, storing and comparing a material brush, and in packing the noise records, the code should say directly which cell, grid or record it handles. Painted terrain, brush contents and the bytes sent must stay exactly as they are.

The material brush code keeps its cells in a CByteMap, which knows its width, height and cell size, but it leaves that type whenever it needs a grid at the terrain's resolution. FillMaterialBrush and SetMaterialBrush both allocate a std::vector<uint8_t> of iW times iH bytes and then address it through a flat index padded with static_cast<size_t>. The index is correct today, but the reader has to reconstruct column and row from it. The comment in FillMaterialBrush even works one index out by hand, which shows that the expression does not explain itself.

The same habit appears in three more places. ScapeLESameMaterial calls memcmp and needs a special case for an empty grid, because that grid's data pointer may be null. StoreMaterialBrush rebuilds the stored grid in three steps, Init, SetCellSize and memcpy, although the goal is simply that the stored brush equals the new one. SendSettings fills the noise records with four memcpy calls at the literal offsets 0, 4, 8 and 12 from 16 * i.

For the two terrain-resolution buffers I use a CByteMap as well. It is a zeroed, row-major byte array, so GetData hands the terrain the same memory layout as the vector does, and Get and Set take a column and a row. The width and height then come from the object itself, so iW and iH disappear and cannot drift away from the buffer they describe. Its default cell size of 4 also happens to be the terrain's own cell size.

Take FillMaterialBrush with a brush 8 cells wide at factor 4. The present code has iW equal to 32, and for brush cell (2, 1) it reads index 4 * 32 + 8, which is 136. The new code reads xCells.Get(8, 4, 0), and in a row-major map 32 wide that is the same byte 136. The default of 0 is never used, because the largest column read is 7 * 4 = 28, and the rows stay inside the map in the same way.

SetMaterialBrush goes in the other direction. With a stored grid of 2 by 1 cells holding 5 and 7 at factor 2, the present code builds a 4 by 2 buffer whose two rows are both 5, 5, 7, 7. Terrain cell (3, 1) is index 7 there and receives krGrid.Get(1, 0, 0), which is 7. The new code calls xCells.Set(3, 1, 7) on a 4 by 2 map, so SetCellClasses receives the same eight bytes with the same width and height.

I considered keeping the vector and adding a small function that computes the index. That would hide the casts, but it would still leave the width separate from the data, and it would duplicate what CByteMap already does. The price of the map is a bounds check in each Set and each Get. These loops run once per brush stroke or fill rather than per frame, so I accept that.

For storing, plain assignment of the brush is the clearest form. A CScapeMaterialBrush has a single data member, its grid, and copying the grid copies width, height, cell size and bytes together. Those are exactly the four things that Init, SetCellSize and memcpy transfer today. The message is still built from krGrid, which refers to the brush passed in, so the order of storing and sending does not matter to its contents.

Assignment has no failure result, so the early return of false after a failed Init goes away. Init fails only for a negative or too large size, and SetMaterialBrush puts the brush through ScapeLEMaterialOk before it stores anything, so I do not expect that branch to be reachable now. StoreMaterialBrush keeps its bool return type because the header declares it, but from now on it always returns true. Its comment currently says that it must have succeeded before the caller goes on, so I reword the comment to state the new situation.

For the comparison I take the std::equal overload with four pointers. It returns false when the two ranges differ in length, which covers the separate GetByteCount test. An empty grid gives a null pointer plus 0, which C++ permits, so the range is simply empty and the special case is unnecessary. Two empty grids with the same width, height and cell size still compare equal, and two grids that differ in one byte still compare unequal.

The noise records need more care, since those bytes go to the server. STerrainNoiseParams declares m_iOctaves, m_fPersistence, m_fScaleX and m_fScaleY in that order, each of them 4 bytes, which is exactly what the four memcpy calls write. One memcpy of axParams therefore yields the same bytes: the X scale of class 2 lies at 2 * 16 + 8 = 40 both before and after. The copy of the whole array does, however, tie the command to the struct's layout, which the field-by-field version does not.

I therefore state that dependency as compile-time checks next to the copy: the struct is trivially copyable, the array has exactly CTerrainSettingsMsg::kiRecordBytes bytes, and the four fields sit at offsets 0, 4, 8 and 12. If someone reorders or extends the struct, the build stops instead of the command silently changing. Leaving the loop alone would avoid the dependency, but its literal numbers are checked by nothing at all. The checks need cstddef and type_traits, while the vector header is no longer needed for any type named here.

No caller has to change, and the undo entries, which fill a material brush and later set it again, get the same cells. A test should pin down a fill at a factor above 1 with distinct classes in neighbouring terrain cells, and a paint at factor 2 that checks both columns and rows of each square. It should also paint twice with one brush and expect the brush message only once, then change only the cell size and expect it again. For the settings message, distinct noise values per class with a look at bytes 32 to 47 would confirm the record order.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace cln {
 
@@ -79,15 +80,16 @@
 }
 
 // The cell size is part of the comparison, since the same bytes at another size cover another
-// area. memcmp is kept away from an empty grid, whose data pointer may be null.
+// area. std::equal compares the byte counts as well, and an empty grid, whose data pointer may be
+// null, is just an empty range to it.
 bool ScapeLESameMaterial(const ZEM::CScapeMaterialBrush& p_krA, const ZEM::CScapeMaterialBrush& p_krB)
 {
     const Vesk::CByteMap& krA = p_krA.GetGrid();
     const Vesk::CByteMap& krB = p_krB.GetGrid();
     return krA.GetWidth() == krB.GetWidth() && krA.GetHeight() == krB.GetHeight() &&
-           krA.GetCellSize() == krB.GetCellSize() && krA.GetByteCount() == krB.GetByteCount() &&
-           (krA.GetByteCount() == 0 ||
-            std::memcmp(krA.GetData(), krB.GetData(), static_cast<size_t>(krA.GetByteCount())) == 0);
+           krA.GetCellSize() == krB.GetCellSize() &&
+           std::equal(krA.GetData(), krA.GetData() + krA.GetByteCount(), krB.GetData(),
+                      krB.GetData() + krB.GetByteCount());
 }
 
 }  // namespace
@@ -168,16 +170,14 @@
         return;
     }
     Vesk::CByteMap& rxGrid = po_rxBrush.GetGrid();
-    const int32_t iW = rxGrid.GetWidth() * iFactor;
-    const int32_t iH = rxGrid.GetHeight() * iFactor;
-    std::vector<uint8_t> viCells(static_cast<size_t>(iW) * static_cast<size_t>(iH));
-    const_cast<CScapeMgrLE*>(this)->GetTerrain().GetCellClasses(p_fWorldX, p_fWorldY, viCells.data(), iW, iH);
+    Vesk::CByteMap xCells(rxGrid.GetWidth() * iFactor, rxGrid.GetHeight() * iFactor);
+    const_cast<CScapeMgrLE*>(this)->GetTerrain().GetCellClasses(p_fWorldX, p_fWorldY, xCells.GetData(),
+                                                                xCells.GetWidth(), xCells.GetHeight());
     for (int32_t i = 0; i < rxGrid.GetHeight(); ++i) {
         for (int32_t j = 0; j < rxGrid.GetWidth(); ++j) {
-            // Takes the first terrain cell of each brush cell, with no averaging. For a brush 8
-            // wide at factor 4 a row holds 32 cells, so brush cell (2, 1) reads index 4 * 32 + 8 =
-            // 136.
-            rxGrid.Set(j, i, viCells[static_cast<size_t>(i * iFactor) * static_cast<size_t>(iW) + j * iFactor]);
+            // Takes the first terrain cell of each brush cell, with no averaging: at factor 4,
+            // brush cell (2, 1) reads terrain cell (8, 4).
+            rxGrid.Set(j, i, xCells.Get(j * iFactor, i * iFactor, 0));
         }
     }
 }
@@ -248,18 +248,16 @@
     }
     // The terrain's cells are 4 units: a coarser brush cell covers several.
     const Vesk::CByteMap& krGrid = m_xMaterialBrush.GetGrid();
-    const int32_t iW = krGrid.GetWidth() * iFactor;
-    const int32_t iH = krGrid.GetHeight() * iFactor;
-    std::vector<uint8_t> viCells(static_cast<size_t>(iW) * static_cast<size_t>(iH));
-    for (int32_t i = 0; i < iH; ++i) {
-        for (int32_t j = 0; j < iW; ++j) {
+    Vesk::CByteMap xCells(krGrid.GetWidth() * iFactor, krGrid.GetHeight() * iFactor);
+    for (int32_t i = 0; i < xCells.GetHeight(); ++i) {
+        for (int32_t j = 0; j < xCells.GetWidth(); ++j) {
             // Whole division repeats each brush cell over a square of factor by factor terrain
             // cells: at factor 2, columns 0 and 1 take brush column 0, columns 2 and 3 take column
             // 1.
-            viCells[static_cast<size_t>(i) * static_cast<size_t>(iW) + j] = krGrid.Get(j / iFactor, i / iFactor, 0);
-        }
-    }
-    GetTerrain().SetCellClasses(p_fWorldX, p_fWorldY, viCells.data(), iW, iH);
+            xCells.Set(j, i, krGrid.Get(j / iFactor, i / iFactor, 0));
+        }
+    }
+    GetTerrain().SetCellClasses(p_fWorldX, p_fWorldY, xCells.GetData(), xCells.GetWidth(), xCells.GetHeight());
     CEvtPointer xMsg;
     if (ZEM::BuildSScapCmd7(xMsg, ScapeLEWireInt(p_fWorldX), ScapeLEWireInt(p_fWorldY))) {
         SendEdit(xMsg);
@@ -267,23 +265,16 @@
     return true;
 }
 
-// Copies the grid into the stored brush and sends it, unless both are equal already.
-// SetMaterialBrush reads the stored copy afterwards, so this must have succeeded before it goes
-// on.
+// Stores a copy of the brush, cell size included, and sends it, unless both are equal already.
+// SetMaterialBrush reads the stored copy afterwards. The result is always true, because
+// ScapeLEMaterialOk has judged the size before this is called.
 bool CScapeMgrLE::StoreMaterialBrush(const ZEM::CScapeMaterialBrush& p_krBrush)
 {
     if (ScapeLESameMaterial(p_krBrush, m_xMaterialBrush)) {
         return true;
     }
     const Vesk::CByteMap& krGrid = p_krBrush.GetGrid();
-    Vesk::CByteMap& rxCurrent = m_xMaterialBrush.GetGrid();
-    // Sizes the stored grid for the copy below. On failure nothing is copied or sent and the
-    // caller drops the edit.
-    if (!rxCurrent.Init(krGrid.GetWidth(), krGrid.GetHeight())) {
-        return false;
-    }
-    rxCurrent.SetCellSize(krGrid.GetCellSize());
-    std::memcpy(rxCurrent.GetData(), krGrid.GetData(), static_cast<size_t>(krGrid.GetByteCount()));
+    m_xMaterialBrush = p_krBrush;
     ZEM::CMaterialBrushMsg xBrushMsg;
     // The message holds the cell size as a whole number, so it is rounded here: 7.9 is sent as 8.
     xBrushMsg.m_iValue = static_cast<int32_t>(std::lround(krGrid.GetCellSize()));
@@ -352,16 +343,15 @@
     xSettings.m_sMapName = p_krName.Left(kiMaxNameChars);
     Vesk::STerrainNoiseParams axParams[Vesk::CTerrain::kiClasses];
     GetTerrain().GetAllClassNoiseParams(axParams);
-    for (int32_t i = 0; i < Vesk::CTerrain::kiClasses; ++i) {
-        // Each class takes 16 bytes, four values of 4 bytes in the machine's byte order. Class 2
-        // starts at byte 32 and its X scale at byte 40. memcpy is used because the byte array need
-        // not be aligned for these types.
-        uint8_t* pRecord = xSettings.m_viRecords.data() + 16 * i;
-        std::memcpy(pRecord, &axParams[i].m_iOctaves, 4);
-        std::memcpy(pRecord + 4, &axParams[i].m_fPersistence, 4);
-        std::memcpy(pRecord + 8, &axParams[i].m_fScaleX, 4);
-        std::memcpy(pRecord + 12, &axParams[i].m_fScaleY, 4);
-    }
+    // The message holds one 16-byte record for each class, laid out as STerrainNoiseParams is: four
+    // values of 4 bytes in the machine's byte order. Class 2 starts at byte 32 and its X scale at
+    // byte 40. The checks stop the build if a change to the struct would alter the command.
+    using SNoise = Vesk::STerrainNoiseParams;
+    static_assert(std::is_trivially_copyable_v<SNoise> &&
+                  sizeof(axParams) == ZEM::CTerrainSettingsMsg::kiRecordBytes);
+    static_assert(offsetof(SNoise, m_iOctaves) == 0 && offsetof(SNoise, m_fPersistence) == 4 &&
+                  offsetof(SNoise, m_fScaleX) == 8 && offsetof(SNoise, m_fScaleY) == 12);
+    std::memcpy(xSettings.m_viRecords.data(), axParams, sizeof(axParams));
     CEvtPointer xMsg;
     if (ZEM::BuildSScapCmd11(xMsg, xSettings)) {
         SendEdit(xMsg);
